When a dialog fails to come up, the program says too little. If its layout does not build, WM_CREATE fails and the dialog code gives no reason. A binding mismatch names only the layout file, not the dialog. `Open()` is worse: it disables the main window and then assumes the dialog appeared, so if it did not, the user is left with a main window that takes no input. Each of these failures should be reported on the error stream with the dialog, its layout and the reason, and a failed `Open()` must leave the main window as usable as before.

There are two moments at which a dialog can fail here: while it handles WM_CREATE, and when `Open()` is asked to show it. In WM_CREATE, a false answer from `BuildWindowLayout` leads straight to `return -1` with no text from this code. A failed `binder_.status()` does print something, but only `layout_` and the binder's message. Whether the layout builder writes a diagnostic of its own still has to be checked, but even if it does, it probably cannot say which dialog was lost as a result.

That gap matters because a -1 from WM_CREATE makes `Create` yield nullptr, and `MakeDialog` then clears the slot and returns nullptr. By that time the reason is gone, and the rest of the program only sees a dialog that does not exist. WM_CREATE is the last place where the cause, the layout name and the dialog are all at hand, so the report belongs there.

`Open()` has a more serious consequence. It moves the window, calls `EnableWindow(app_.mainWnd, false)` and then `ShowWindow(true, true)`, and it never looks at the outcome. `ShowWindow` on the window class returns void, so a failure cannot come back as a value. If the dialog does not become visible, the main window stays disabled, and the user has no dialog on screen whose Cancel button could call `Leave()` and enable it again.

The remedy in `Open()` is to ask `IsWindowVisible(this)` after the show call. This is the same question `AnyDialogOpen()` already asks of each registered dialog, so "shown" keeps one meaning in the program. I prefer this to changing the signature of `ShowWindow`, which belongs to the kit and has other users. I also keep the existing order, with the main window disabled before the dialog shows, so that a successful open behaves exactly as it does today.

When the show fails, enabling the main window unconditionally would be wrong. One dialog may be opened while another is already up, and then the main window is disabled for the sake of the first one. So I read `IsWindowEnabled(app_.mainWnd)` before disabling and restore only if it was enabled at that point. The context's `mainWnd` can be null, as the present check implies, so the saved flag is computed behind the same null test and is false in that case.

A dialog whose native window does not exist is a separate case, and it can be recognised before anything is touched. There `Open()` reports that the window does not exist and returns without placing, disabling or showing anything. The check after the show would also catch it, but the early return avoids switching the main window off and on again, and it gives a more precise reason than "did not become visible".

All four reports go through one small helper in the unnamed namespace, `ReportFailure`. It takes the dialog, whose `GetWindowClassName()` is public, the outcome ("not created" or "not shown"), the layout name and the reason. I pass the layout as an argument because `layout_` is private and a free function cannot read it. A member function would need a declaration in the header, which is more than a single formatted line deserves. I stay with `stderr`, where the binding mismatch already goes. A message box is a poor fit, because WM_CREATE runs at start-up while the dialog's own window is still being made.

Take a dialog with window class `_ExampleWnd_` and layout `ExampleWnd.xml`, where the binder's message is `no control "btnCancel"`. The present code prints `ExampleWnd.xml: no control "btnCancel"`. The new code prints `dialog _ExampleWnd_ not created: ExampleWnd.xml: no control "btnCancel"`. The old text survives whole at the end of the line, so a search for it still matches. If the same layout does not build at all, this code prints nothing today, and afterwards it prints `dialog _ExampleWnd_ not created: ExampleWnd.xml: the layout does not build`. Both cases still answer -1.

For `Open()`, suppose the main window is enabled and the dialog's window exists but stays hidden after `ShowWindow(true, true)`. Today the function returns with the main window disabled and no message. With the check, the main window is enabled again and the line ends in `the window did not become visible`. If the main window was already disabled beforehand, it stays disabled and the same line is printed. When the dialog does show, the function returns right after the visibility check, with the main window disabled and nothing written.

Tests should pin down both WM_CREATE failures, checking that creation fails and that the captured error output holds the window class, the layout name and the reason. For `Open()`, a native window that refuses to show would let a test check the main window's enabled state afterwards, once starting from enabled and once from disabled. An ordinary open should still leave the dialog visible, the main window disabled and the error stream empty. The comment at the top and the one in WM_CREATE also need to mention the wider reporting, since the latter speaks only of a mismatch.

@@ -3,12 +3,15 @@
  * the destructor, so AnyDialogOpen and CancelAllDialogs reach every dialog along with the kit's
  * message and file dialogs. HandleMessage gives the frame first claim. It then builds and binds
  * the layout on WM_CREATE and turns close and Escape into OnCloseRequest. Remaining messages go to
- * the subclass, then the paint manager, then the base window.
+ * the subclass, then the paint manager, then the base window. A layout that does not build or
+ * bind, and an Open that does not bring the dialog up, are reported on the error stream through
+ * ReportFailure.
  */
 #include "ui/dialog_base.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "kit/containers.h"
@@ -26,6 +29,14 @@
 std::vector<DialogBase*>& Registry() {
     static std::vector<DialogBase*> dialogs;
     return dialogs;
+}
+
+// Writes one line to the error stream about a dialog that did not come up: its window class, the
+// `outcome` ("not created", "not shown"), its layout's file and the `reason`.
+void ReportFailure(const DialogBase& dialog, const char* outcome, const char* layout,
+                   const std::string& reason) {
+    std::fprintf(stderr, "dialog %s %s: %s: %s\n", dialog.GetWindowClassName(), outcome, layout,
+                 reason.c_str());
 }
 
 }  // namespace
@@ -64,13 +75,16 @@
     switch (msg) {
         case WM_CREATE: {
             // Returning -1 from WM_CREATE fails the window's creation, so a layout that does not
-            // match its Bind stops the dialog from being made; the mismatch is printed with the
-            // layout's name.
-            if (!BuildWindowLayout(this, pm_, layout_, this)) return -1;
+            // build, or does not match its Bind, stops the dialog from being made. The caller only
+            // learns that there is no dialog, so the reason is reported here.
+            if (!BuildWindowLayout(this, pm_, layout_, this)) {
+                ReportFailure(*this, "not created", layout_, "the layout does not build");
+                return -1;
+            }
             Bind(binder_);
             platform::Status bound = binder_.status();
             if (!bound.ok()) {
-                std::fprintf(stderr, "%s: %s\n", layout_, bound.message().c_str());
+                ReportFailure(*this, "not created", layout_, bound.message());
                 return -1;
             }
             return 0;
@@ -106,13 +120,26 @@
 }
 
 void DialogBase::Open() {
+    // Without a native window nothing can show, so the main window is not touched.
+    if (!IsWindow()) {
+        ReportFailure(*this, "not shown", layout_, "the window does not exist");
+        return;
+    }
     POINT cursor = GetCursorPos();
     // The top-left corner goes 80 pixels up and to the left of the cursor; size and z-order are
     // kept.
     SetWindowPos(this, nullptr, cursor.x - 80, cursor.y - 80, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW);
+    // Another dialog may have disabled the main window already; a failed show must not enable it
+    // under that dialog.
+    const bool mainWasEnabled = app_.mainWnd && IsWindowEnabled(app_.mainWnd);
     if (app_.mainWnd) EnableWindow(app_.mainWnd, false);
     ShowWindow(true, true);
+    if (IsWindowVisible(this)) return;
+    // ShowWindow answers nothing, so a failure is seen only by the window staying hidden. The main
+    // window gets its input back, since there is no dialog on screen to leave.
+    if (mainWasEnabled) EnableWindow(app_.mainWnd, true);
+    ReportFailure(*this, "not shown", layout_, "the window did not become visible");
 }
 
 namespace {
